The null pointer cases for GetAttributes, GetDeviceInfo and GetDisplayMode cover only the first and the last output pointer. A guard that forgets one in the middle would pass the suite and then write through null in a host's process. Please cover the remaining output pointers of these three exports. The header also promises that GetDeviceInfo writes nothing when one of its five pointers is null, so check that the other four values stay as they were. Finally, show that the three exports succeed on the same kind of panel when every output is given.

The table of null cases samples the exports with several outputs at their ends. GetAttributes has a row with the vendor pointer null and one with the version pointer null. GetDeviceInfo has GetDeviceInfoFirst and GetDeviceInfoLast, and GetDisplayMode has GetDisplayModeFirst and GetDisplayModeArea. The pointers in between are always valid: the product pointer, the three middle words of GetDeviceInfo, and the second and third bytes of GetDisplayMode.

That matters because a guard over several pointers is normally a chain of separate comparisons, and losing one of them is an easy slip. If GetDeviceInfo checked only infoWord and syncMode, both present rows would still get their 0, while a host passing a null direction would reach a write through null. The header makes no distinction by position: any null pointer that a call would have to write answers the ordinary failure before anything reaches the platform. The cases should therefore cover each position.

I add the missing positions as ordinary rows: one for GetAttributes, three for GetDeviceInfo and two for GetDisplayMode. A generator that builds one case per position would also work, but the argument lists differ in length and type across the three exports, so it would need more machinery than six rows. Plain rows also keep readable case names. I name the new ones after the parameters, such as GetDeviceInfoDirection, so a failure says which pointer was missed. The existing names stay, so anyone filtering on them is unaffected.

The rows cannot express the second promise. For GetDeviceInfo the header says that nothing is written or sent when one output is null, but the rows pass &gWord32 for all four valid pointers and do not look at its value. An implementation that zeroed the outputs it could reach and then answered 0 would go unnoticed. So I write a separate test with five distinct words, each holding 0xA5A5A5A5, and let every pointer be null in turn. I choose a pattern other than 0 because a failed reading is documented to leave zeros, and a word that started at 0 would hide exactly that write.

Take a null direction as the example. The present table never makes that call, so it says nothing about the result. With the new row the call has to answer 0, and in the separate test, where missing is 2, all five words must still read 0xA5A5A5A5 afterwards. The word at the null position is compared too, which is harmless because the export never receives its address. The simulated log is checked once after the loop: it must be empty after all five refusals.

I make this check for GetDeviceInfo only. The header describes the first three outputs of GetDisplayMode as set to 0 and then to the reply's bytes, and it does not say whether that happens before a refusal. For GetAttributes I rely only on the general rule about null pointers. Asserting untouched outputs for either of them would pin behaviour that nobody has promised.

A refusal test also needs its counterpart, because a 0 could come from a panel that does not answer at all. With all outputs valid, GetAttributes should answer 1 and report kVendor and kProductK915, the IDs InitPanel attaches by default. GetDeviceInfo should answer 1 and replace the five patterns with kDynamicFirmware, which is 24, followed by four zeros, since the simulated panel starts with its other words, direction and sync mode at 0. GetDisplayMode for mode 7 should answer 1 as well. The accepted commands are then 0x14 and 0x52, in that order.

I leave the version value and the bytes of the display mode reply unchecked, since they add nothing to the question of null pointers. Both new tests use the ApiTest fixture and start from InitPanel, which clears the log after opening, so the commands sent during identification do not count. No new include is needed, because std::vector is enough for the words and for the list of pointers. The library itself does not change, and a host sees no difference.

@@ -62,14 +62,25 @@
 
 const NullCase kNullCases[] = {
     {"GetAttributesVendor", [](void* d) { return GetAttributes(d, nullptr, &gWord16, &gWord16); }},
+    {"GetAttributesProduct", [](void* d) { return GetAttributes(d, &gWord16, nullptr, &gWord16); }},
     {"GetAttributesVersion", [](void* d) { return GetAttributes(d, &gWord16, &gWord16, nullptr); }},
     {"GetConnectedHidDevices", [](void*) { return GetConnectedHidDevices(nullptr); }},
     {"GetDeviceInfoFirst",
      [](void*) { return GetDeviceInfo(nullptr, &gWord32, &gWord32, &gWord32, &gWord32); }},
+    {"GetDeviceInfoWord1",
+     [](void*) { return GetDeviceInfo(&gWord32, nullptr, &gWord32, &gWord32, &gWord32); }},
+    {"GetDeviceInfoDirection",
+     [](void*) { return GetDeviceInfo(&gWord32, &gWord32, nullptr, &gWord32, &gWord32); }},
+    {"GetDeviceInfoWord3",
+     [](void*) { return GetDeviceInfo(&gWord32, &gWord32, &gWord32, nullptr, &gWord32); }},
     {"GetDeviceInfoLast",
      [](void*) { return GetDeviceInfo(&gWord32, &gWord32, &gWord32, &gWord32, nullptr); }},
     {"GetDisplayModeFirst",
      [](void*) { return GetDisplayMode(7, nullptr, gBytes, gBytes, gArea); }},
+    {"GetDisplayModeSecond",
+     [](void*) { return GetDisplayMode(7, gBytes, nullptr, gBytes, gArea); }},
+    {"GetDisplayModeThird",
+     [](void*) { return GetDisplayMode(7, gBytes, gBytes, nullptr, gArea); }},
     {"GetDisplayModeArea",
      [](void*) { return GetDisplayMode(7, gBytes, gBytes, gBytes, nullptr); }},
     {"GetFileBuffer",
@@ -95,6 +106,39 @@
 INSTANTIATE_TEST_SUITE_P(CountOfEight, NullPointer, ::testing::ValuesIn(CountedCases(kLength)),
                          kCaseName);
 
+// Whichever of GetDeviceInfo's five pointers is null, the other four outputs keep their values.
+TEST_F(ApiTest, RefusedDeviceInfoWritesNoOtherOutput) {
+  InitPanel();
+  const std::vector<std::uint32_t> untouched(5, 0xA5A5A5A5);
+  for (std::size_t missing = 0; missing < untouched.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<std::uint32_t> words = untouched;
+    std::vector<std::uint32_t*> outputs;
+    for (std::uint32_t& word : words) outputs.push_back(&word);
+    outputs[missing] = nullptr;
+    EXPECT_EQ(GetDeviceInfo(outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]), 0);
+    EXPECT_EQ(words, untouched);
+  }
+  EXPECT_TRUE(sim::Log().empty());
+}
+
+// With every output given the exports with several outputs succeed on the same kind of panel, so
+// their refusals above come from the null pointer.
+TEST_F(ApiTest, CallsWithEveryOutputAreAnswered) {
+  InitPanel();
+  ASSERT_EQ(sim::OpenFiles().size(), 1u);
+  std::uint16_t vendor = 0, product = 0, version = 0;
+  EXPECT_EQ(GetAttributes(sim::OpenFiles().front(), &vendor, &product, &version), 1);
+  EXPECT_EQ(vendor, kVendor);
+  EXPECT_EQ(product, kProductK915);
+
+  std::vector<std::uint32_t> words(5, 0xA5A5A5A5);
+  EXPECT_EQ(GetDeviceInfo(&words[0], &words[1], &words[2], &words[3], &words[4]), 1);
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{kDynamicFirmware, 0, 0, 0, 0}));
+  EXPECT_EQ(GetDisplayMode(7, &gBytes[0], &gBytes[1], &gBytes[2], gArea), 1);
+  EXPECT_EQ(SentCommands(), (Bytes{0x14, 0x52}));
+}
+
 // With a count of 0 the pointer is never read, and the call goes ahead as for any other buffer.
 TEST_F(ApiTest, NullPointerWithNothingToReadIsAllowed) {
   auto [index, panel] = InitPanel();
